When a period answer is malformed, the part-number test can abort with a bare string exception or an unexplained mismatch. It should fail by showing the offending line and, for parts 01 to 98, reject anything that is not exactly two digits, so a formatting regression is easy to locate.

The test cuts the answer at each LF and reads fixed positions out of every line. After the M0301 prefix check, it goes straight to substr at offset 26 for the total. A line of 20 characters passes the prefix check and then makes substr throw std::out_of_range, so the test ends with a library message that does not show the line. A line of 27 characters is also awkward: the total comparison fails, but line.size() - 30 wraps around in 64-bit size_t, and the wrapped value happens to be divisible by 13, so the length check passes.

The part numbers have a similar weakness. The loop over the first 98 parts converts each one with std::stoi, which skips leading white space and stops at the first non-digit. For i = 6, the texts " 7" and "7 " both convert to 7 and pass, although the answer should carry "07". A part without any digit, such as "xx", throws std::invalid_argument instead of failing an expectation. The last three parts are already compared as text, so I do the same for the first 98: the expected value is the number with a leading zero below 10. With that, "07" passes, while " 7", "7 " and "xx" each give an ordinary mismatch that names the answer line.

For the lines, I require at least 30 characters before anything past the prefix is read. That stops both the 20-character and the 27-character line at a clear length failure. It has to be an ASSERT, because the reads after it are only meaningful when the header is complete. A SCOPED_TRACE with the line's number and text covers the checks that follow in the loop body, which is simpler than attaching the same message to each of them. It comes after the LF search, since no line exists before that, so the LF check gets its own message with the offset where the unterminated rest begins.

Correct answers should be unaffected: a line whose total reads "1800" at offset 26 already has at least 30 characters, and the comment above the part checks counts on full, regular lines. The zero padding is what the two-digit part field probably always produces, and it is the property worth pinning down here. The expected totals, the 101 parts and the final 98, 98, 99 stay as they are.

@@ -257,9 +257,14 @@
     // 13-character entries.
     for (size_t begin = 0; begin < connection.sent.size();) {
         const size_t lf = connection.sent.find('\n', begin);
-        ASSERT_NE(lf, std::string::npos);
+        ASSERT_NE(lf, std::string::npos) << "no LF after offset " << begin;
         const std::string line = connection.sent.substr(begin, lf - begin);
+        // Names the line in every failure below.
+        SCOPED_TRACE("answer line " + std::to_string(parts.size() + 1) + ": '" + line + "'");
         ASSERT_EQ(line.substr(0, 5), "M0301");
+        // The fixed offsets below need a whole header; a shorter line would make substr throw or
+        // the size difference wrap around.
+        ASSERT_GE(line.size(), 30u) << "the header is cut short";
         parts.push_back(line.substr(5, 2));
         EXPECT_EQ(line.substr(7 + 12 + 2 + 1 + 4, 4), "1800") << "the total in every header";
         ASSERT_EQ((line.size() - 30) % 13, 0u);
@@ -268,7 +273,12 @@
     }
     EXPECT_EQ(entries, 1800u);
     ASSERT_EQ(parts.size(), 101u);  // 17 + 99 x 18 + 1 = 1800
-    for (int i = 0; i < 98; ++i) EXPECT_EQ(std::stoi(parts[static_cast<size_t>(i)]), i + 1);
+    // Compared as text: a number padded with a space, or followed by something else than a digit,
+    // is wrong as well.
+    for (int i = 0; i < 98; ++i) {
+        const std::string expected = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        EXPECT_EQ(parts[static_cast<size_t>(i)], expected) << "in answer line " << i + 1;
+    }
     EXPECT_EQ(parts[98], "98");
     EXPECT_EQ(parts[99], "98");
     EXPECT_EQ(parts[100], "99");
